In the Windows screens test, `saverWindows` reads like a simple query, but it can block for up to a minute. It times its own polling loop by hand, mixed in with collecting and sorting the window rectangles. It also reads the monitors for itself, while the test compares the result with a list it read and sorted separately. Please make it plain where the test looks and where it waits, use Qt Test's own waiting facility, and have the wait aim at the list being compared. The checks, the time limit and the expected wine failure must stay as they are.

`saverWindows` does three jobs at once. It reads the monitors and sorts them, it collects and sorts the rectangles of the saver's windows, and it repeats the second step until both lists agree or `wineTimeoutMs` has passed. The name and the return type promise only the second job. In the test body, `QCOMPARE(saverWindows(saver.pid()), screens)` therefore looks like an immediate comparison, although it is the place where the test waits for wine to bring the saver up.

The waiting itself is the outdated part. A `QElapsedTimer` is started, a `while` condition checks it, a `break` leaves on success, and `QTest::qWait(50)` sits at the bottom. `shown` has to be declared outside the loop and cleared at the start of every pass, so that the last attempt survives to the `return`. A reader has to follow all of that to learn that the function polls a condition with a time limit. `QTest::qWaitFor` says exactly that in one call, and the file already includes `<QtTest>`.

The second awkward point is where the target comes from. The function reads `server->x().monitors()` for itself, while the test body reads the same thing into its own `screens` and compares against that. The two lists are probably always equal, because the layout is settled by then. Still, nothing ties them together. If they ever differed, the loop would wait for one list and `QCOMPARE` would judge by the other, so the failure would be confusing to read.

I want two separate operations. `saverWindows` becomes the plain query its name suggests: the rectangles the saver shows at this moment, ordered by position. `waitForSaverWindows` takes the expected screens as a parameter, polls the query against them and hands back a list for the comparison. The test passes in the same `screens` that it gives to `QCOMPARE`, so the wait and the check cannot disagree about the goal.

Sorting a local vector in place with `byPosition` also happens three times: twice inside `saverWindows` and once in the test body. A small `sortedByPosition` that takes its vector by value and returns it ordered lets each of these become an expression. On top of it, a private `monitors` gives the server's monitors in that order. The `screens` list read after the xrandr changes can then use it too. At present that list comes straight from `x.monitors()`, without the sort that the first one gets. The one case with changes switches `DUMMY1` off and leaves a single monitor, so the order makes no difference today, but a later case that leaves two would need it.

The obvious alternative is `QTRY_COMPARE_WITH_TIMEOUT` on the plain query, since the test already uses `QTRY_VERIFY_WITH_TIMEOUT` for the moving clouds. I decide against it because of the case marked with `QEXPECT_FAIL`. When a `QTRY` macro runs out of time, it keeps evaluating for up to twice the limit, in order to report whether a longer one would have been enough. With a limit of 60000 ms, the expected failure would take about three minutes instead of one. `qWaitFor` simply gives up at its limit, and the ordinary `QCOMPARE` that follows still meets the `QEXPECT_FAIL` as its next check.

`qWaitFor` returns a `bool` that Qt declares as a result not to be ignored, so I use it rather than discard it. If the condition came true, the saver's windows equalled `screens`, and returning `screens` is the same as returning what was seen. If it did not, one more call of `saverWindows` supplies the rectangles for the failure message. Should the windows happen to match at that last look, the comparison passes, which is the right verdict. No message has to be printed on a time-out, because `QCOMPARE` already reports the mismatch.

Take the side-by-side layout, where the monitors are 64x36 at x 0 and 64x36 at x 64. Suppose the process shows a 1x1 helper window and then the right and left saver windows, in that stacking order. The present loop drops the helper, since its area of 1 is not above 16, sorts the other two into left and right, finds them equal to the monitors and returns them. The new query does the same filtering and sorting, the predicate is true on that look, and the test receives the same two rectangles.

Now take the case with the monitor switched off. `screens` then holds one rectangle, 64x36 at the origin, while the saver keeps both windows because wine never tells it of the change. Today the loop runs for the full 60000 ms and returns two rectangles, the comparison fails, and `QEXPECT_FAIL` records it with `Abort`. Afterwards `qWaitFor` returns false after the same 60000 ms, the final query gives the same two rectangles, and the outcome is again the expected failure.

Two small differences remain. `qWaitFor` looks about every 10 ms rather than every 50 ms, so the X server answers more geometry requests during the wait, while a match is noticed a little sooner. Both forms keep processing the test's own events between looks. The monitors are also no longer read a second time on entry to the wait, which is intended.

The filter on window size and its comment stay with the query, because they describe which windows count, not how long to wait. The declaration's comment has to change, since "once they match them" would no longer be true of `saverWindows`. It now belongs, in substance, to the waiting function, whose comment should also say what comes back when the time runs out.

No new case is needed to pin this down, because the four data rows already cover it. Three of them need the wait to end in a match, including the one with an 80x45 monitor beside a 64x36 one. The fourth needs the wait to end without a match and still reach the comparison. The check that there are exactly two monitors before the saver starts stays in front of all this, so a server with a wrong layout is still caught before any waiting begins.

@@ -26,8 +26,13 @@
 
 private:
     bool xrandr(const QStringList &arguments) const;
-    // The saver's windows over the screens, ordered by position, once they match them.
+    // The server's monitors as they are now, ordered by position.
+    QVector<QRect> monitors() const;
+    // The windows that the saver shows now, ordered by position.
     QVector<QRect> saverWindows(qint64 pid) const;
+    // Waits until the saver's windows match the screens, which are ordered by position;
+    // hands back the windows, which differ from the screens when the time ran out.
+    QVector<QRect> waitForSaverWindows(qint64 pid, const QVector<QRect> &screens) const;
 
     std::unique_ptr<TwoScreenXorg> server;
     // Declared after the server: it ends its wine programs while the display still exists.
@@ -45,6 +50,13 @@
 // Both outputs side by side at their first mode, the left one primary.
 const Steps initialLayout{{"--output", "DUMMY0", "--mode", "64x36", "--pos", "0x0", "--primary",
                            "--output", "DUMMY1", "--mode", "64x36", "--pos", "64x0"}};
+
+// Monitors and the windows over them come in orders of their own; sorted, they compare.
+QVector<QRect> sortedByPosition(QVector<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), byPosition);
+    return rects;
+}
 
 } // namespace
 
@@ -89,27 +101,29 @@
            runXTool(server->display(), QStringLiteral("xrandr"), {QStringLiteral("--query")});
 }
 
+QVector<QRect> WindowsScreensTest::monitors() const
+{
+    return sortedByPosition(server->x().monitors());
+}
+
 QVector<QRect> WindowsScreensTest::saverWindows(qint64 pid) const
 {
-    QVector<QRect> screens = server->x().monitors();
-    std::sort(screens.begin(), screens.end(), byPosition);
     QVector<QRect> shown;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < wineTimeoutMs) {
-        // Mapped windows only; wine gives a program tiny helper windows of its own too.
-        shown.clear();
-        for (xcb_window_t window : server->x().windowsOfProcess(pid)) {
-            const QRect geometry = server->x().geometry(window);
-            if (geometry.width() * geometry.height() > 16)
-                shown.append(geometry);
-        }
-        std::sort(shown.begin(), shown.end(), byPosition);
-        if (shown == screens)
-            break;
-        QTest::qWait(50);
+    // Mapped windows only; wine gives a program tiny helper windows of its own too.
+    for (xcb_window_t window : server->x().windowsOfProcess(pid)) {
+        const QRect geometry = server->x().geometry(window);
+        if (geometry.width() * geometry.height() > 16)
+            shown.append(geometry);
     }
-    return shown;
+    return sortedByPosition(shown);
+}
+
+QVector<QRect> WindowsScreensTest::waitForSaverWindows(qint64 pid,
+                                                       const QVector<QRect> &screens) const
+{
+    // Not a QTRY_ macro: those go on well past the time-out, and one case runs into it.
+    const auto covered = [&] { return saverWindows(pid) == screens; };
+    return QTest::qWaitFor(covered, wineTimeoutMs) ? screens : saverWindows(pid);
 }
 
 void WindowsScreensTest::saverCoversEveryMonitor_data()
@@ -135,14 +149,13 @@
     for (const QStringList &step : initialLayout + layout)
         QVERIFY2(xrandr(step), qPrintable(step.join(QLatin1Char(' '))));
     XConnection &x = server->x();
-    QVector<QRect> screens = x.monitors();
-    std::sort(screens.begin(), screens.end(), byPosition);
+    QVector<QRect> screens = monitors();
     QCOMPARE(screens.size(), 2);
 
     QVERIFY(xdotool(server->display(), moveTo(screens.last().center())));
     SkyvaneRun saver(server->display(), {scr, QStringLiteral("/s")},
                      wine->environment(server->display()), WinePrefix::loader());
-    QCOMPARE(saverWindows(saver.pid()), screens);
+    QCOMPARE(waitForSaverWindows(saver.pid(), screens), screens);
     // One flight: the seam as smooth as the picture beside it, once the clouds fly.
     const QImage first = x.grab(x.root());
     QTRY_VERIFY_WITH_TIMEOUT(x.grab(x.root()) != first, wineTimeoutMs);
@@ -153,7 +166,7 @@
     for (const QStringList &step : changes)
         QVERIFY2(xrandr(step), qPrintable(step.join(QLatin1Char(' '))));
     if (!changes.isEmpty()) {
-        screens = x.monitors();
+        screens = monitors();
         // Windows tells every top-level window of a change of monitors with
         // WM_DISPLAYCHANGE, upon which the toolkit looks at the monitors again; wine 8.0's
         // desktop process updates its own list of monitors when an X output goes, but sends
@@ -162,7 +175,7 @@
                      "wine's fault: wine 8.0 sends no WM_DISPLAYCHANGE to a program's windows "
                      "when an X output is switched off, so the toolkit keeps the monitor",
                      Abort);
-        QCOMPARE(saverWindows(saver.pid()), screens);
+        QCOMPARE(waitForSaverWindows(saver.pid(), screens), screens);
     }
     // The pointer stays over a window of the saver: wine hands a key to the window under it.
     QVERIFY(xdotool(server->display(), moveTo(screens.first().center())));
